When a check in the Wayland program tests fails, the message often says only that a wait ran out. It does not say which windows sway had, what the helper programs printed or which types the clipboard offered, and a mismatch in a pasted image prints as unreadable bytes. Failures on a headless compositor are hard to repeat, so the first one should explain itself. Make a failed test show that state, including for the tray, the second compositor and the refused keymap. What the tests check, and what a passing test prints, stays as it is.

These tests mostly wait for something to become true in another process: a window in sway, a line in the program's log, a type on the clipboard. When such a wait runs out, googletest prints the expression and the value false. That tells me which wait failed but not why. The missing facts are all in other processes, and they are gone once the test has ended.

The window waits show this best. The query behind them discards the error output of `jq` and reduces the answer to whether the length is above zero. A panel that never opened, a window with another name and a `swaymsg` that failed outright therefore all look the same to the wait. For a message I need the opposite, so `windowsListed` prints the name, `app_id` and focus of each window, one line of JSON per window. `outputOf` returns a command's error output along with its normal output, so a failing query should explain itself there too.

I could attach a message to every wait for the panel in the file, but that would repeat the same text many times, and the next test would forget it. The fixture's `TearDown` runs after every test of the fixture, even when `SetUp` failed, and `HasFailure()` tells it whether anything went wrong. One report there serves existing and future tests alike, and a passing test prints nothing more than it does today.

The order inside `TearDown` matters. It quits the program if it still runs, and the program's windows go with it, so the window list has to come first. The output of the processes is better read after the quit, because it then includes what the program said while ending. It also covers a failure that arises in `TearDown` itself, for example when the program does not end with status 0. In that case no window list appears, which is right, since the windows were not the problem.

`TearDown` prints the program's output today only when the exit status is wrong. A program that misbehaves during the test and then quits cleanly leaves none of its log there. The report adds that log, together with the output of the clipboard's owner and of the virtual keyboard. All three are optionals, and a failed `SetUp` may leave them empty, so each is tested before it is read.

`ChildProcess::output()` returns only what has already been read from the pipe. If the failing check did not read first, the most recent lines are missing from the message, and those are usually the interesting ones. `outputNow` therefore calls `readAvailable()` once, which does not block, and then returns the text. I do not loop until the output ends, because that would spin forever on a process that still runs.

The report alone is not enough for `choose`. An `ASSERT` in a helper returns from the helper, not from the test that called it, so the test goes on to paste and perhaps to choose again. By the time `TearDown` looks, the windows may have changed. The two panel waits in `choose` must therefore list the windows at the moment they fail, and a failing `--toggle` shows the program's output right there.

Take `choose({"Down", "Return"})` with a panel that stays open. Under the present lines the message is the false condition followed by "choosing closes the panel". Under the new lines it reads "choosing closes the panel; typed Down Return, and sway has:" and then the list of windows, in which the panel and its focus can be seen. If the panel is listed without focus, the keys probably went to another window, which points at a very different cause from a key that was ignored.

`copy` has a similar gap one step earlier. It sends whatever `wl-copy` complains about to `/dev/null`, so a failure leaves only a non-zero status. I send the error output to a file in the test's own folder instead and quote it when the command fails. A file is safer than a pipe here, because `wl-copy` stays in the background to serve the clipboard, and a pipe that it holds open could keep a reader waiting.

When `wl-copy` succeeds but the program records nothing, the present message is the program's log alone. It does not tell whether the copy reached the clipboard at all. Adding the type, the number of bytes and the result of `wl-paste -l` separates a copy that never arrived from one that the program missed. `paste` gets the same list of offered types when `wl-paste` fails, since a type that is no longer offered is the likeliest reason for that failure.

The comparisons of the image and the binary copy have the reverse problem: they say too much. `EXPECT_EQ` on two such strings prints both as escaped bytes, in which nobody finds the difference. `sameBytes` keeps the check just as strict, because it succeeds only when the two strings are equal. Suppose 1024 bytes are expected and the last 24 are lost: today the message holds both strings, while the new one says "1000 bytes pasted, 1024 expected; the first 1000 agree". A changed byte in the middle gives equal sizes and a smaller agreeing part. The comparisons of readable text stay with `EXPECT_EQ`, where the plain values are the better message.

Some processes belong to a single test, so the fixture cannot report on them. In the test that ends its own compositor, the second sway already has its error output joined to its normal output, yet nothing reads it when no socket appears. That wait now shows it. In the tray test, the two waits on the `StatusNotifierWatcher` show what the watcher answers at the time of the failure, which separates a missing bus service from a bar that has not registered, or no item from several.

The keymap test stands outside the fixture and searches the captured log for one message. When the message is missing, googletest can only print two iterators, which say nothing. Listing the category and text of each captured line shows whether the refusal was worded differently or did not happen at all. The search itself stays as it is, and so does the comparison with the end of the lines.

No separate test has to pin these messages down, since they appear only when a check fails. What I do have to verify is that the suite still passes and that its normal output is unchanged. After that, I would break a few expectations by hand, such as a wrong window name and a shortened pasted string, and read the results. The extra commands are harmless in a passing run, because googletest evaluates the streamed operands only after a failure.

@@ -87,6 +87,34 @@
 bool windowShown(std::string_view name) {
   return run("swaymsg -t get_tree | jq -e '[.. | objects | select(.name? == \"" +
              std::string(name) + "\")] | length > 0' >/dev/null 2>&1") == 0;
+}
+
+// The windows sway has, one line of JSON each, for the message of a check that failed.
+std::string windowsListed() {
+  const std::string windows = outputOf(
+      "swaymsg -t get_tree | jq -c '.. | objects | select(.pid?) | {name, app_id, focused}'");
+  return windows.empty() ? "(none)\n" : windows;
+}
+
+// All that `process` has printed by now: `output()` alone holds only what was read before.
+std::string outputNow(ChildProcess& process) {
+  process.readAvailable();
+  return process.output();
+}
+
+// Adds `text` to what a failed test prints, under a heading of its own.
+void report(const char* heading, const std::string& text) {
+  std::fprintf(stderr, "--- %s:\n%s\n", heading, text.c_str());
+}
+
+// Whether `pasted` is `expected` byte for byte. A failure tells the sizes and where the two
+// part, for bytes that nobody can read in a message.
+::testing::AssertionResult sameBytes(const std::string& pasted, const std::string& expected) {
+  if (pasted == expected) return ::testing::AssertionSuccess();
+  const auto agreed = std::ranges::mismatch(pasted, expected).in1 - pasted.begin();
+  return ::testing::AssertionFailure()
+         << pasted.size() << " bytes pasted, " << expected.size() << " expected; the first "
+         << agreed << " agree";
 }
 
 class WaylandProgramTest : public ::testing::Test {
@@ -107,10 +135,17 @@
   }
 
   void TearDown() override {
+    // Before the program quits, which takes its windows along.
+    if (HasFailure()) report("Windows in sway at the end of the test", windowsListed());
     if (program_ && !program_->exitStatus()) {
       run(kProgram + " --quit >/dev/null 2>&1");
       EXPECT_TRUE(waitUntil([&] { return program_->exitStatus().has_value(); }));
       EXPECT_EQ(program_->exitStatus(), 0) << program_->output();
+    }
+    if (HasFailure()) {
+      if (program_) report("Output of the program", outputNow(*program_));
+      if (owner_) report("Output of the clipboard's owner", outputNow(*owner_));
+      if (keyboard_) report("Output of the virtual keyboard", outputNow(*keyboard_));
     }
     if (keys_ >= 0) close(keys_);
     // Whatever wl-copy still serves ends with the next test's copies; the owner ends here.
@@ -138,27 +173,45 @@
   void copy(const std::string& type, std::string_view bytes) {
     const std::filesystem::path file = dir_.path() / "copied";
     writeFile(file, bytes);
+    const std::filesystem::path errors = dir_.path() / "copy-errors";
     const std::size_t before = count(program_->output(), kCaptured);
-    ASSERT_EQ(run("wl-copy -t '" + type + "' < " + file.string() + " >/dev/null 2>&1"), 0);
+    ASSERT_EQ(run("wl-copy -t '" + type + "' < " + file.string() + " >/dev/null 2>" +
+                  errors.string()),
+              0)
+        << "wl-copy of " << type << " printed: " << readFile(errors);
     ASSERT_TRUE(waitUntil([&] {
       program_->readAvailable();
       return count(program_->output(), kCaptured) > before;
-    })) << program_->output();
-  }
-
-  // Opens the panel as a compositor binding would, and chooses with the keys.
+    })) << "no record of " << bytes.size() << " bytes as " << type
+        << "; the clipboard offers:\n"
+        << outputOf("wl-paste -l") << "and the program printed:\n"
+        << program_->output();
+  }
+
+  // Opens the panel as a compositor binding would, and chooses with the keys. A failure here
+  // does not end the test that called, so the messages list the windows as they are now.
   void choose(const std::vector<std::string>& keys) {
-    ASSERT_EQ(run(kProgram + " --toggle"), 0);
-    ASSERT_TRUE(waitUntil([] { return windowShown(kPanel); }));
-    for (const std::string& key : keys) type(key);
-    ASSERT_TRUE(waitUntil([] { return !windowShown(kPanel); })) << "choosing closes the panel";
+    ASSERT_EQ(run(kProgram + " --toggle"), 0) << outputNow(*program_);
+    ASSERT_TRUE(waitUntil([] { return windowShown(kPanel); }))
+        << "--toggle opens the panel; sway has:\n"
+        << windowsListed();
+    std::string typed;
+    for (const std::string& key : keys) {
+      type(key);
+      typed += " " + key;
+    }
+    ASSERT_TRUE(waitUntil([] { return !windowShown(kPanel); }))
+        << "choosing closes the panel; typed" << typed << ", and sway has:\n"
+        << windowsListed();
   }
 
   // The clipboard as `type`, as another program reads it.
   std::string paste(const std::string& type) {
     const std::filesystem::path file = dir_.path() / "pasted";
     std::filesystem::remove(file);
-    EXPECT_EQ(run("wl-paste -n -t '" + type + "' > " + file.string()), 0);
+    EXPECT_EQ(run("wl-paste -n -t '" + type + "' > " + file.string()), 0)
+        << "wl-paste of " << type << "; the clipboard offers:\n"
+        << outputOf("wl-paste -l");
     return readFile(file);
   }
 
@@ -203,11 +256,11 @@
   ASSERT_TRUE(waitUntil([] { return !windowShown(kPanel); }));
   EXPECT_TRUE(waitFor(program, "ravelstash[paste] Pasting with Ctrl+V")) << program.output();
   EXPECT_EQ(outputOf("wl-paste -l"), "image/png\n");
-  EXPECT_EQ(paste("image/png"), image);
+  EXPECT_TRUE(sameBytes(paste("image/png"), image));
 
   // The chosen entry went to the top: the binary copy is second now, the text third.
   choose({"Down", "Return"});
-  EXPECT_EQ(paste("application/x-ravelstash-test"), binary);
+  EXPECT_TRUE(sameBytes(paste("application/x-ravelstash-test"), binary));
   choose({"3"});
   EXPECT_EQ(paste("text/plain;charset=utf-8"), text);
   EXPECT_FALSE(containsLine(program, "on Wayland")) << "clipboard content never reaches the log";
@@ -458,7 +511,9 @@
       "busctl --user get-property org.kde.StatusNotifierWatcher /StatusNotifierWatcher "
       "org.kde.StatusNotifierWatcher ";
   ASSERT_TRUE(waitUntil(
-      [&] { return outputOf(watcher + "IsStatusNotifierHostRegistered") == "b true\n"; }));
+      [&] { return outputOf(watcher + "IsStatusNotifierHostRegistered") == "b true\n"; }))
+      << "the bar hosts the tray; the watcher answers: "
+      << outputOf(watcher + "IsStatusNotifierHostRegistered");
 
   ChildProcess& program = startProgram();
   EXPECT_FALSE(containsLine(program, "shows no system tray")) << program.output();
@@ -469,7 +524,8 @@
     if (!items.starts_with("as 1 \"")) return false;
     item = items.substr(6, items.find('"', 6) - 6);
     return true;
-  }));
+  })) << "the tray holds one item; the watcher answers: "
+      << outputOf(watcher + "RegisteredStatusNotifierItems");
   const auto slash = item.find('/');
   ASSERT_NE(slash, std::string::npos) << item;
   // What the bar sends when the icon is clicked.
@@ -502,7 +558,8 @@
       }
     }
     return false;
-  }));
+  })) << "the second sway opens a socket; it printed:\n"
+      << outputNow(compositor);
   ChildProcess& program = startProgram("WAYLAND_DISPLAY=" + display +
                                        " SWAYSOCK=" + (dir_.path() / "sway.sock").string());
   EXPECT_TRUE(containsLine(program, "ravelstash[app] Clipboard: Wayland")) << program.output();
@@ -559,7 +616,11 @@
     return line.message.find("keymap file shorter than its stated 65536 bytes") !=
            std::string::npos;
   });
-  EXPECT_NE(refused, log.lines().end());
+  std::string logged;
+  for (const FakeLog::Line& line : log.lines()) {
+    logged += line.category + ": " + line.message + "\n";
+  }
+  EXPECT_NE(refused, log.lines().end()) << "no such line among those logged:\n" << logged;
 }
 
 struct Refusal {
